The broken-copy test for `qvl_editor --check` puts every fault into one project and checks the exit code once. A single error is enough to give exit code 1, so the test cannot tell whether each kind of error fails a CI job by itself, or whether a warning alone lets it pass. We want each of those faults also checked alone in the sample, with its full output and exit code, and the level of each report kind checked directly. The leftover-save test should also show that the project stays unchanged. Keep the combined test as strict as it is.

The combined test copies the sample to `demo`, puts ten faults into it and runs the check once. It compares the whole output with one long string and expects exit code 1. That comparison is strict about text, place, level word and order, and I want to keep all of it.

The weakness is the exit code. According to the header, the check answers 0 without errors and 1 with errors. Eight of the ten faults are errors, so any one of them gives 1 and the other seven contribute nothing to that expectation. If the program printed `error` for the refused FIFO but forgot to count it, the combined test would still pass. A CI job on a project with only that fault would then succeed wrongly.

The two warnings have the same problem from the other side. `rows four` and `colour red` should not fail a job, but next to eight errors the exit code cannot show that. The sample's own `tooltip` warning does run with exit code 0, which says something about `util/snk/extract.unknown_key` but nothing about `util/snk/extract.not_an_int`.

The obvious way is one small test per fault beside the combined one. That would write each edit and each report text twice, and the two copies could drift apart. The combined test already holds everything a single run needs, only in a form that cannot be taken apart: the faults are a sequence of statements, and the expected output is one concatenation.

So I turn each fault into an entry of a table, `kFaults`. A `Fault` has a function that puts it into the copy, the file its report names, the place, the level, the text and the id. The combined test goes through the table and puts in everything. A new test goes through the same table and puts in one fault per fresh copy. Both get their expected lines from one helper, `ReportOf`, so a changed message is corrected in one spot.

The place needs care, because it depends on the other faults. Inserting the `prop_colour` block moves the later `colour red` down by three lines, so a fixed position would be right in one test and wrong in the other. `ReportOf` therefore reads the file as it is in the copy and searches for the entry's needle with `PlaceOf`, which the current expectations already do for `classes.qvl` and `guards.qvl`. The two positions now written as numbers also follow from needles: `};` in `broken.qvl` is at 3:1, and `object tower` in `tower.qvl` is at 1:1.

Two reports have no place at all, namely those for `linked.qvl` and `pipe.qvl`. Their entries have a null needle, and `ReportOf` then leaves the position out and does not read the file. This is more than a convenience, since opening a FIFO for reading normally waits for a writer and the test itself would hang. I say so in a comment at that condition.

The sample's own warning belongs in every expected output, and its position in the order matters. It comes after the reports on `rows` and the missing `label`, but before those on `prop_colour` and `colour`. I put it into the table at that position as `kSampleFault`, with a null `plant` because the sample already carries it. For a single fault the expected output is then the table filtered to that fault and the sample's entry, in table order. The old `SampleWarning` helper is no longer needed, and the test on the untouched sample uses `ReportOf` with the same entry. It still has to tell the folder given to the program from the folder of the copy, so `ReportOf` takes both.

Take the FIFO as an example. Today it is one of eleven lines in the output, and exit code 1 is certain from the other errors. In the new test the copy contains only the FIFO, so the output has to be the `tooltip` warning followed by `demo/objects/pipe.qvl: error: The file is not read: it is no plain file. [editor/project.file_refused]`, and the 1 can only come from that line.

For `rows four` the new test expects the `not_an_int` warning followed by the `tooltip` warning, and exit code 0. Today the same warning is only seen in a run that exits with 1. The sample's own entry takes part in the loop as well: it puts nothing in and expects one line and exit code 0, which serves as the baseline for the others.

Making the FIFO currently uses `ASSERT_EQ`, which stops the test when `mkfifo` fails. Inside a function stored in the table, that assertion only leaves the function. Both loops therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test before the program runs. `SCOPED_TRACE` with the fault's name tells a reader which entry a failure belongs to.

The header also declares `qvl_EditorCheckLevelOf`, the function that decides between error and warning. With the level stored in each entry, a short test can ask it directly for every id in the table. I add four ids that no entry produces: `editor/project.unreadable` and `util/snk/text.truncated` are errors under the header's rule about files that cannot be read or did not read whole, while `editor/exception` and `comp/suppl.other` fall under its rule that every other report is a warning. If a level changes, this test names the id without starting a process.

The test about the leftover of a killed save fits the same purpose, since it is a warning that must not fail a job. Its comment says that a check changes nothing, but the test only looks at whether the leftover still exists. Comparing `Files` before and after covers the rest of the project, including the content of the leftover. I also expect the output to start with the sample's warning, which follows from `classes.qvl` being printed before `objects/guards.qvl`. I do not pin the complete leftover message, because the present check fixes only its first part.

The cost is eleven more runs of the editor, each on a fresh copy of the sample. The program opens no window here and the sample is probably small, so I accept that in exchange for independent results. Sharing one copy and undoing each fault would be faster, but a mistake in the undoing would then show up as a failure of the next entry. Nothing outside the tests has to change, because the expected levels and exit codes follow from the header and from the messages the combined test already requires.

@@ -64,93 +64,168 @@
     return files;
 }
 
+constexpr qvl_EEditorCheckLevel kError = qvl_EEditorCheckLevel::error;
+constexpr qvl_EEditorCheckLevel kWarning = qvl_EEditorCheckLevel::warning;
+
+// A fault in a project and the one report the check makes of it.
+struct Fault {
+    const char* name;
+    // Puts the fault into the copy of the sample at demo; nullptr for what
+    // the sample carries itself.
+    void (*plant)(const qvl_test::TempTree& tree);
+    const char* file;    // inside the project
+    const char* needle;  // the report points here, plus skip; nullptr: at no place in file
+    std::size_t skip;
+    qvl_EEditorCheckLevel level;
+    const char* text;
+    const char* id;
+};
+
 // The one report the sample carries on purpose: the unknown key of the
 // gate's "Opened by" description.
-std::string SampleWarning(const std::string& classFile, const std::string& classText) {
-    return classFile + ":" + PlaceOf(classText, "tooltip \"") +
-           ": warning: The key \"tooltip\" is not known here. [util/snk/extract.unknown_key]\n";
+const Fault kSampleFault{"the sample's own warning", nullptr, "classes.qvl", "tooltip \"", 0,
+                         kWarning, "The key \"tooltip\" is not known here.",
+                         "util/snk/extract.unknown_key"};
+
+// The faults in the order their reports are printed.
+const Fault kFaults[] = {
+    {"a description key of the wrong kind",
+     [](const qvl_test::TempTree& tree) {
+         Edit(tree, "demo/classes.qvl", "rows 4;", "rows four;");
+     },
+     "classes.qvl", "rows four", 0, kWarning,
+     "The key \"rows\" must hold one whole number (32 bits).", "util/snk/extract.not_an_int"},
+    {"a required description key missing",
+     [](const qvl_test::TempTree& tree) {
+         Edit(tree, "demo/classes.qvl", "label \"Captain\";\n        ", "");
+     },
+     "classes.qvl", "barracks {\n    prop_obj {", 24, kError,
+     "The required key \"label\" is missing.", "util/snk/extract.missing_key"},
+    kSampleFault,
+    {"a description of a component the module does not make",
+     [](const qvl_test::TempTree& tree) {
+         Edit(tree, "demo/classes.qvl", "lever {\n",
+              "lever {\n    prop_colour {\n        label x;\n    };\n");
+     },
+     "classes.qvl", "prop_colour {", 12, kError,
+     "The module offers no component \"prop_colour\".", "comp/suppl.unknown_ident"},
+    {"a description key no component knows",
+     [](const qvl_test::TempTree& tree) {
+         Edit(tree, "demo/classes.qvl", "field_path on_pull;",
+              "field_path on_pull;\n        colour red;");
+     },
+     "classes.qvl", "colour red", 0, kWarning,
+     "The key \"colour\" is not known here.", "util/snk/extract.unknown_key"},
+    {"a file that does not read whole",
+     [](const qvl_test::TempTree& tree) {
+         tree.Write("demo/objects/broken.qvl", "object watch gate {\n    level castle_gate\n};\n");
+     },
+     "objects/broken.qvl", "};", 0, kError,
+     "';' is missing at the end of the field.", "util/snk/text.missing_semicolon"},
+    {"a dispatch target that names no object",
+     [](const qvl_test::TempTree& tree) {
+         Edit(tree, "demo/objects/guards.qvl", "targets guard_archer;", "targets guard_archr;");
+     },
+     "objects/guards.qvl", "targets guard_archr", 0, kError,
+     "The dispatch target \"guard_archr\" in \"orders\" of the object \"guard_captain\" names no "
+     "object of the project.", "editor/check.dangling_target"},
+    {"a target whose line break must not break the report's line",
+     [](const qvl_test::TempTree& tree) {
+         Edit(tree, "demo/objects/guards.qvl", "targets guard_captain;",
+              "targets \"guard\\ncaptain\";");
+     },
+     "objects/guards.qvl", "targets \"guard", 0, kError,
+     "The dispatch target \"guard\\ncaptain\" in \"orders\" of the object \"guard_archer\" names "
+     "no object of the project.", "editor/check.dangling_target"},
+    {"a file that leads out of the project",
+     [](const qvl_test::TempTree& tree) {
+         tree.Write("elsewhere.qvl", "object outside gate {\n};\n");
+         fs::create_symlink(tree.At("elsewhere.qvl"), tree.At("demo/objects/linked.qvl"));
+     },
+     "objects/linked.qvl", nullptr, 0, kError,
+     "The file is not read: it leads out of the project folder.", "editor/project.file_refused"},
+    // It must be refused at once: a check that waits fails its CI job.
+    {"a FIFO",
+     [](const qvl_test::TempTree& tree) {
+         ASSERT_EQ(mkfifo(tree.At("demo/objects/pipe.qvl").c_str(), 0600), 0);
+     },
+     "objects/pipe.qvl", nullptr, 0, kError,
+     "The file is not read: it is no plain file.", "editor/project.file_refused"},
+    {"an object of a class nobody describes",
+     [](const qvl_test::TempTree& tree) {
+         tree.Write("demo/objects/tower.qvl", "object tower watchtower {\n};\n");
+     },
+     "objects/tower.qvl", "object tower", 0, kError,
+     "The object \"tower\" has the class \"watchtower\", which the class file does not describe.",
+     "editor/project.unknown_class"},
+};
+
+// The line printed for fault, newline and all, when the project is given as
+// given; its files are read from the folder copy of tree.
+std::string ReportOf(const Fault& fault, const qvl_test::TempTree& tree, const std::string& copy,
+                     const std::string& given) {
+    std::string line = given + "/" + fault.file;
+    // Without a place the file stays unread: reading the FIFO would wait.
+    if (fault.needle != nullptr)
+        line += ":" + PlaceOf(tree.Read(copy + "/" + fault.file), fault.needle, fault.skip);
+    return line + (fault.level == kError ? ": error: " : ": warning: ") + fault.text + " [" +
+           fault.id + "]\n";
 }
 
 TEST(EditorCheck, TheSampleHasNoErrorsAndOnlyTheWarningItCarriesOnPurpose) {
     qvl_test::TempTree tree("qvl_check");
     tree.CopyFrom(kSample, "sample");
-    const std::string classText = tree.Read("sample/classes.qvl");
     const std::map<std::string, std::string> before = Files(tree, "sample");
 
     const qvl_test::ProcessResult run = RunEditor(QVL_SOURCE_DIR, {"--check", "examples/demo"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, SampleWarning("examples/demo/classes.qvl", classText));
+    EXPECT_EQ(run.out, ReportOf(kSampleFault, tree, "sample", "examples/demo"));
     EXPECT_EQ(run.err, "");
 
     // The same from another folder, through a path with a trailing '/', and
     // nothing written.
     const qvl_test::ProcessResult copy = RunEditor(tree.Path(), {"--check", "sample/"});
     EXPECT_EQ(copy.exitCode, 0) << copy.err;
-    EXPECT_EQ(copy.out, SampleWarning("sample/classes.qvl", classText));
+    EXPECT_EQ(copy.out, ReportOf(kSampleFault, tree, "sample", "sample"));
     EXPECT_EQ(Files(tree, "sample"), before);
 }
 
 TEST(EditorCheck, EachProblemOfABrokenCopyIsOneLineAtItsPlace) {
     qvl_test::TempTree tree("qvl_check");
     tree.CopyFrom(kSample, "demo");
-    // A description key of the wrong kind, one no component knows and a
-    // required one missing.
-    Edit(tree, "demo/classes.qvl", "rows 4;", "rows four;");
-    Edit(tree, "demo/classes.qvl", "field_path on_pull;",
-         "field_path on_pull;\n        colour red;");
-    Edit(tree, "demo/classes.qvl", "label \"Captain\";\n        ", "");
-    // A description of a component the module does not make.
-    Edit(tree, "demo/classes.qvl", "lever {\n",
-         "lever {\n    prop_colour {\n        label x;\n    };\n");
-    const std::string classes = tree.Read("demo/classes.qvl");
-    // A dispatch target that names no object, and one whose line break
-    // must not break the report's line.
-    Edit(tree, "demo/objects/guards.qvl", "targets guard_archer;", "targets guard_archr;");
-    Edit(tree, "demo/objects/guards.qvl", "targets guard_captain;", "targets \"guard\\ncaptain\";");
-    const std::string guards = tree.Read("demo/objects/guards.qvl");
-    // A file that does not read whole, an object of a class nobody
-    // describes, and a file that leads out of the project.
-    tree.Write("demo/objects/broken.qvl", "object watch gate {\n    level castle_gate\n};\n");
-    tree.Write("demo/objects/tower.qvl", "object tower watchtower {\n};\n");
-    tree.Write("elsewhere.qvl", "object outside gate {\n};\n");
-    fs::create_symlink(tree.At("elsewhere.qvl"), tree.At("demo/objects/linked.qvl"));
-    // A FIFO, which must be refused at once: a check that waits fails its CI job.
-    ASSERT_EQ(mkfifo(tree.At("demo/objects/pipe.qvl").c_str(), 0600), 0);
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(fault.name);
+        if (fault.plant != nullptr) ASSERT_NO_FATAL_FAILURE(fault.plant(tree));
+    }
     const std::map<std::string, std::string> before = Files(tree, "demo");
 
     const qvl_test::ProcessResult run = RunEditor(tree.Path(), {"--check", "demo"});
     EXPECT_EQ(run.exitCode, 1) << run.err;
-    const std::string expected =
-        "demo/classes.qvl:" + PlaceOf(classes, "rows four") +
-        ": warning: The key \"rows\" must hold one whole number (32 bits). "
-        "[util/snk/extract.not_an_int]\n"
-        "demo/classes.qvl:" +
-        PlaceOf(classes, "barracks {\n    prop_obj {", 24) +
-        ": error: The required key \"label\" is missing. [util/snk/extract.missing_key]\n" +
-        SampleWarning("demo/classes.qvl", classes) +
-        "demo/classes.qvl:" + PlaceOf(classes, "prop_colour {", 12) +
-        ": error: The module offers no component \"prop_colour\". [comp/suppl.unknown_ident]\n"
-        "demo/classes.qvl:" +
-        PlaceOf(classes, "colour red") +
-        ": warning: The key \"colour\" is not known here. [util/snk/extract.unknown_key]\n"
-        "demo/objects/broken.qvl:3:1: error: ';' is missing at the end of the field. "
-        "[util/snk/text.missing_semicolon]\n"
-        "demo/objects/guards.qvl:" +
-        PlaceOf(guards, "targets guard_archr") +
-        ": error: The dispatch target \"guard_archr\" in \"orders\" of the object "
-        "\"guard_captain\" names no object of the project. [editor/check.dangling_target]\n"
-        "demo/objects/guards.qvl:" +
-        PlaceOf(guards, "targets \"guard") +
-        ": error: The dispatch target \"guard\\ncaptain\" in \"orders\" of the object "
-        "\"guard_archer\" names no object of the project. [editor/check.dangling_target]\n"
-        "demo/objects/linked.qvl: error: The file is not read: it leads out of the project "
-        "folder. [editor/project.file_refused]\n"
-        "demo/objects/pipe.qvl: error: The file is not read: it is no plain file. "
-        "[editor/project.file_refused]\n"
-        "demo/objects/tower.qvl:1:1: error: The object \"tower\" has the class \"watchtower\", "
-        "which the class file does not describe. [editor/project.unknown_class]\n";
+    std::string expected;
+    for (const Fault& fault : kFaults) expected += ReportOf(fault, tree, "demo", "demo");
     EXPECT_EQ(run.out, expected);
     EXPECT_EQ(Files(tree, "demo"), before) << "the check writes nothing";
+}
+
+// Among many faults one error is enough for the exit code; alone, each has
+// to bring it about itself.
+TEST(EditorCheck, EachProblemAloneGivesItsReportAndItsExitCode) {
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(fault.name);
+        qvl_test::TempTree tree("qvl_check");
+        tree.CopyFrom(kSample, "demo");
+        if (fault.plant != nullptr) ASSERT_NO_FATAL_FAILURE(fault.plant(tree));
+        const std::map<std::string, std::string> before = Files(tree, "demo");
+
+        const qvl_test::ProcessResult run = RunEditor(tree.Path(), {"--check", "demo"});
+        EXPECT_EQ(run.exitCode, fault.level == kError ? 1 : 0) << run.err;
+        std::string expected;
+        for (const Fault& reported : kFaults)
+            if (&reported == &fault || reported.plant == nullptr)
+                expected += ReportOf(reported, tree, "demo", "demo");
+        EXPECT_EQ(run.out, expected);
+        EXPECT_EQ(Files(tree, "demo"), before);
+    }
 }
 
 // The temporary file of a killed save, which the editor removes when it
@@ -159,6 +234,7 @@
     qvl_test::TempTree tree("qvl_check");
     tree.CopyFrom(kSample, "demo");
     const std::string leftover = tree.Write("demo/objects/.guards.qvl.saving.a1B2c3", "object");
+    const std::map<std::string, std::string> before = Files(tree, "demo");
 
     const qvl_test::ProcessResult run = RunEditor(tree.Path(), {"--check", "demo"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -166,7 +242,9 @@
                            "\" of an earlier save that did not finish is left where it is"),
               std::string::npos)
         << run.out;
+    EXPECT_EQ(run.out.rfind(ReportOf(kSampleFault, tree, "demo", "demo"), 0), 0u) << run.out;
     EXPECT_TRUE(fs::exists(leftover));
+    EXPECT_EQ(Files(tree, "demo"), before);
 }
 
 TEST(EditorCheck, AProjectThatCannotBeReadAtAllExitsWith2) {
@@ -221,6 +299,18 @@
     const qvl_test::ProcessResult help = RunEditor(QVL_SOURCE_DIR, {"--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE((help.out + help.err).find("--check"), std::string::npos) << help.err;
+}
+
+TEST(EditorCheckLevel, TheKindOfAReportDecidesItsLevel) {
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(fault.name);
+        EXPECT_EQ(qvl_EditorCheckLevelOf(fault.id), fault.level) << fault.id;
+    }
+    // Kinds that no fault of the table makes.
+    for (const char* id : {"editor/project.unreadable", "util/snk/text.truncated"})
+        EXPECT_EQ(qvl_EditorCheckLevelOf(id), kError) << id;
+    for (const char* id : {"editor/exception", "comp/suppl.other"})
+        EXPECT_EQ(qvl_EditorCheckLevelOf(id), kWarning) << id;
 }
 
 TEST(EditorCheckLine, EachReportIsOneLineNamingItsFileAndPlace) {
